In the canvas sheet, typing a new height can also change the width, and the other way round. With the document in millimetres, a 500 pt wide canvas shows 176.39, and editing only the height turns the width into 501 pt. The user never touched that side, and the canvas silently grows.

A size field that still shows the canvas's current side should leave that side exactly as it is. A side the user really types should keep being converted and rounded up to whole points as today, and text that isn't a number should still beep and change nothing.

`sizeTextDidChange()` runs on each edit of either field and reads both. It parses each text with the unit's formatter, converts the number to canvas units and applies `std::ceil`. That is right for a number the user has typed, but the other field usually holds text that `refreshFields()` wrote, and that text is a rounded form of the container's side. Reading it back treats a display value as input, and `std::ceil` turns even a tiny excess into a whole extra point.

An example in millimetres, where the formatter gives two fraction digits, shows the effect. A side of 500 pt is 176.3889 mm and shows as 176.39. Converted back, 176.39 mm is about 500.003 pt, so `std::ceil` gives 501. On a 500 × 500 canvas, typing 200 as the height gives 566.93 pt, which rounds up to 567, and the present code sets 501 × 567. It should set 500 × 567. A side of 842 pt fails the same way: it shows as 297.04, which comes back as about 842.003 and becomes 843. A side whose display happens to round down, such as 595 pt shown as 209.9, survives, so the fault appears for some sizes and not for others.

The cause is that the handler cannot tell an untouched field from a typed one. The simplest test that needs no extra state is to compare the field's text with what the sheet would show for the container's current side. If they are equal, the field says nothing new and the container's own value is used. Otherwise the text is parsed, converted and rounded up exactly as before. For 500 × 500 with the height typed as 200, the width text 176.39 equals the text for 500, so 500 is kept, while 200 differs from 176.39 and gives 567.

I considered acting only on the field that sent the signal. `sizeTextDidChange()` takes no argument and is also called directly, without a signal, so it would not know which field changed. Rounding to the nearest point instead of up would hide the symptom, but it would change typed sizes: 4.2 pt must keep giving 5. More fraction digits would have to come from the unit manager's formatter, which probably serves other parts of the program as well, and would make the display noisier.

The comparison only holds if both sides of it are formatted identically, so the text for a side should come from one helper used by `refreshFields()` and by the reading code. The reading goes into a second helper that returns `std::nullopt` for text that isn't a number, which leaves the beep and early return in place. Both can be file-local functions that take the unit manager, so the class declaration stays as it is. The comment above `refreshFields()` also needs correcting, because it says that the rounded numbers aren't read back, which is untrue once the other field is edited.

Typing the same digits that the field would show also keeps the side. That is harmless: two decimals of a millimetre are much finer than a point, so the typed number means the current side anyway. After a typed side is accepted, the field keeps the user's text, for example 200 while 567 pt would show as 200.03. The texts differ, so the next edit parses 200 again and gets 567 again, and nothing drifts.

A kept side still goes through `setCanvasSizeIfAcceptable()`, so the 5 to 8191 limits continue to apply to both sides. One rare consequence is that a canvas side between 4 and 5 pt is no longer lifted to 5 when the other field is edited; the edit is refused with a beep until that side is typed too. I prefer that to changing a side the user has not touched.

A test should open the sheet on a 500 × 500 canvas in millimetres, set only the height text to 200, call `sizeTextDidChange()` and expect 500 × 567. It should also do the reverse with the width, check that typing both sides still rounds each up, and check that an unreadable text in one field leaves the size alone.

@@ -4,7 +4,8 @@
  * sheetDidAppear() opens the undo group that spans the edits. Each control writes its change to
  * the container or document at once, so OK only has to close the group, while Cancel closes the
  * sheet and then cancels the group. The container holds sizes in canvas units; the unit manager
- * converts them for the text fields and reports unit changes back to the sheet.
+ * converts them for the text fields and reports unit changes back to the sheet. The fields show
+ * rounded numbers, so a field that still shows the container's side leaves that side alone.
  */
 #include "EditCanvasSheet.h"
 
@@ -28,6 +29,28 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The text a size field shows for a canvas side in the current unit. The formatter rounds, so
+// reading the text back can give a slightly different side.
+QString fieldTextForSide(const ECMeasurementUnitManager& units, double side) {
+  return units.numberFormatterForMeasurementUnit().stringFromNumber(units.convertLengthFromCanvasToMeasurementUnit(side));
+}
+
+// The canvas side a size field stands for; none when its text isn't a number. Text that is just the
+// display of currentSide gives currentSide itself: 500 pt shows as 176.39 mm, which read back and
+// rounded up would be 501.
+std::optional<double> sideFromFieldText(const ECMeasurementUnitManager& units, const QString& text, double currentSide) {
+  if (text == fieldTextForSide(units, currentSide)) return currentSide;
+  const std::optional<double> number = units.numberFormatterForMeasurementUnit().numberFromString(text);
+  if (!number) return std::nullopt;
+  // Up to whole points in single precision, so 4.2 pt gives 5 and 8191.5 pt gives 8192 (refused).
+  return std::ceil(float(units.convertLengthToCanvasFromMeasurementUnit(*number)));
+}
+
+}  // namespace
 
 EditCanvasSheet::EditCanvasSheet(const ECRef<ECObjectsContainer>& container, const ECRef<ECDocument>& document, CanvasView* canvasView,
                                  QObject* parent)
@@ -222,14 +245,13 @@
   }
 }
 
-// Shows the container's size in the current unit. setText() doesn't emit textEdited, so the
-// formatted and perhaps rounded numbers aren't read back as a new size.
+// Shows the container's size in the current unit. setText() doesn't emit textEdited, so this sets
+// no size, and sizeTextDidChange() recognises these texts when the other field is edited.
 void EditCanvasSheet::refreshFields() {
   if (!m_sizeX || !m_container || !m_unitManager) return;
-  const ECNumberFormatter formatter = m_unitManager->numberFormatterForMeasurementUnit();
   const QSizeF size = m_container->size();
-  m_sizeX->setText(formatter.stringFromNumber(m_unitManager->convertLengthFromCanvasToMeasurementUnit(size.width())));
-  m_sizeY->setText(formatter.stringFromNumber(m_unitManager->convertLengthFromCanvasToMeasurementUnit(size.height())));
+  m_sizeX->setText(fieldTextForSide(*m_unitManager, size.width()));
+  m_sizeY->setText(fieldTextForSide(*m_unitManager, size.height()));
   const QString unitName = ECMeasurementUnitManager::localizedNameForMeasurementUnit(m_unitManager->measurementUnit());
   m_sizeXLabel->setText(unitName);
   m_sizeYLabel->setText(unitName);
@@ -258,21 +280,18 @@
 
 // Runs on each edit of either field and always reads both, so the size changes only while both
 // hold a number. The numbers are in the chosen unit and are converted before the limits are
-// checked.
+// checked. A field that still shows the container's side keeps that side exactly.
 void EditCanvasSheet::sizeTextDidChange() {
   if (!m_container || !m_unitManager) return;
-  const ECNumberFormatter formatter = m_unitManager->numberFormatterForMeasurementUnit();
-  const std::optional<double> width = formatter.numberFromString(m_sizeX->text());
-  const std::optional<double> height = formatter.numberFromString(m_sizeY->text());
+  const QSizeF size = m_container->size();
+  const std::optional<double> width = sideFromFieldText(*m_unitManager, m_sizeX->text(), size.width());
+  const std::optional<double> height = sideFromFieldText(*m_unitManager, m_sizeY->text(), size.height());
   if (!width || !height) {
     beep();
     return;
   }
-  // Up to whole points in single precision, so 4.2 pt gives 5 and 8191.5 pt gives 8192 (refused).
-  const float w = std::ceil(float(m_unitManager->convertLengthToCanvasFromMeasurementUnit(*width)));
-  const float h = std::ceil(float(m_unitManager->convertLengthToCanvasFromMeasurementUnit(*height)));
   // The fields keep what the user typed either way.
-  setCanvasSizeIfAcceptable(w, h);
+  setCanvasSizeIfAcceptable(*width, *height);
 }
 
 // Suggested sizes are already in canvas units, so they go to the container without conversion and
